When the book-note test of Make Universal Copy finds that the source note changed, it says only that the note changed. It does not say whether the text, the stamps, the files, the stored properties or something else differ. The audio-note test spreads the same comparison over several separate checks and reports a missing file as a changed one. Failures in both tests should name each part of the source note that differs, including which files are gone, new or changed. The audio test must still tolerate a rewritten property list. What passes or fails today must stay the same.

NoteState holds six things about the note a copy is made from: text, stamps, workingFolder, files, dict and kind. Its only comparison is the defaulted operator==, which answers true or false. The book test relies on it with EXPECT_TRUE(NoteState(note) == before), so a failure prints one fixed sentence. Whoever reads that sentence has to rerun the test under a debugger to learn which of the six members moved, and then which file or which key of dict.

The audio test cannot use operator== because the copy may first bring the working folder's property list up to the note as it stands. It therefore compares the members one at a time and skips the bytes of files ending in .xml. That gives more detail than the book test, but the rule about what may differ is written out inside one test body. It also describes a lost file badly: the loop over before.files.keys() reads after.files.value(member), which is an empty QByteArray for a missing file, so a recording that disappeared is reported as changed, next to a failed comparison of the key lists.

I want NoteState itself to tell what differs from an earlier state, as a QStringList with one entry per difference. The struct already owns the six members, so that is where the knowledge belongs, and both tests can then print the same kind of answer. The alternative is to copy the audio test's separate checks into the book test, but that would duplicate the list of members and would still need a loop over dict. The two tests differ in how strict they are, so the caller has to say which comparison it wants: everything, or all but the property list. I prefer a small enum nested in NoteState to a bool, because the call then reads clearly and the name cannot clash with one from the many included headers.

The looser comparison has to match today's audio checks exactly. Text, stamps, working folder and kind always count. The set of file names always counts too, even for .xml files, because the present check compares files.keys() in full. Only the bytes of .xml files and the values in dict are left out. The separate check that fulltext in dict equals the earlier text stays in the audio test, since the looser comparison does not look at dict at all.

For files and for dict I walk the union of the old and new keys, so that an entry present on only one side is found whichever side it is. For dict I compare contains() as well as value(), because a key stored with an invalid QVariant would otherwise look the same as an absent key, while QVariantMap's own equality tells them apart.

Suppose the copy deletes take.wav from the source's working folder in the audio test. Today the key lists differ and the loop adds "changed: take.wav". With the new comparison there is one failure that contains "file gone: take.wav". Suppose instead that in the book test a file notes.xml is rewritten and nothing else moves. Today the output is "the note the copy was made from changed". Afterwards the same sentence continues with "file changed: notes.xml". In the audio test that same rewrite still passes, as it does now.

In the book test I keep after == before as the condition and use the list only for the message. The strict verdict then still comes from the defaulted operator, and a member added to NoteState later is compared there even if somebody forgets to describe it. In the audio test the condition becomes that the list is empty, which covers the same members as the separate checks it replaces. The visible difference is that several differences arrive in one failure, joined by commas.

No expectation about the application changes, so both tests should pass or fail exactly as before. StampSlice evidently supports equality, because the audio test already compares two of them. I do not try to describe its contents, so a difference there is reported simply as "stamps". For dict I print only the key, because many values are probably nested maps or lists that have no useful string form.

@@ -63,6 +63,9 @@
 // What must not change in the note a copy is made from.
 struct NoteState
 {
+    // The property list: the values of dict and the bytes of the folder's .xml files.
+    enum class Compare { Everything, AllButPropertyList };
+
     explicit NoteState(KVQNote *note)
         : text(note->plainText()), stamps(note->stamps().slice(0, note->stamps().count())),
           workingFolder(note->autoSavePath()), files(folderContents(note->autoSavePath())),
@@ -70,6 +73,40 @@
     {
     }
     bool operator==(const NoteState &) const = default;
+    // What differs from an earlier state, one entry each; empty when nothing compared does.
+    QStringList changesSince(const NoteState &before, Compare compare) const
+    {
+        const bool withList = compare == Compare::Everything;
+        QStringList changes;
+        if (text != before.text)
+            changes << QStringLiteral("text: ") + text;
+        if (!(stamps == before.stamps))
+            changes << QStringLiteral("stamps");
+        if (workingFolder != before.workingFolder)
+            changes << QStringLiteral("working folder: ") + workingFolder;
+        if (kind != before.kind)
+            changes << QStringLiteral("kind: ") + kind;
+        QMap<QString, QByteArray> members = before.files;
+        members.insert(files);
+        for (const QString &member : members.keys()) {
+            const bool bytesCount = withList || !member.endsWith(QStringLiteral(".xml"));
+            if (!files.contains(member))
+                changes << QStringLiteral("file gone: ") + member;
+            else if (!before.files.contains(member))
+                changes << QStringLiteral("file new: ") + member;
+            else if (bytesCount && files.value(member) != before.files.value(member))
+                changes << QStringLiteral("file changed: ") + member;
+        }
+        QVariantMap entries = before.dict;
+        entries.insert(dict);
+        for (const QString &key : entries.keys()) {
+            const bool same = dict.contains(key) == before.dict.contains(key) &&
+                              dict.value(key) == before.dict.value(key);
+            if (withList && !same)
+                changes << QStringLiteral("dict: ") + key;
+        }
+        return changes;
+    }
     QString text;
     StampSlice stamps;
     QString workingFolder;
@@ -132,18 +169,10 @@
     // Its text, stamps, kind and recordings are as they were; the copy may first bring the
     // working folder's property list up to the note as it stands.
     const NoteState after(note);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_TRUE(after.stamps == before.stamps) << "the stamps of the note the copy was made from changed";
-    EXPECT_EQ(after.workingFolder, before.workingFolder);
-    EXPECT_EQ(after.files.keys(), before.files.keys());
-    for (const QString &member : before.files.keys()) {
-        if (!member.endsWith(QStringLiteral(".xml"))) {
-            EXPECT_TRUE(after.files.value(member) == before.files.value(member))
-                << "changed: " << member.toStdString();
-        }
-    }
+    const QStringList changes = after.changesSince(before, NoteState::Compare::AllButPropertyList);
+    EXPECT_TRUE(changes.isEmpty()) << "the note the copy was made from changed: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(after.dict.value(QStringLiteral("fulltext")).toString(), before.text);
-    EXPECT_EQ(after.kind, before.kind);
     EXPECT_EQ(window->page()->text()->toPlainText(), before.text);
     EXPECT_TRUE(watcher.unexpected.isEmpty()) << watcher.unexpected.join('\n').toStdString();
 }
@@ -207,5 +236,8 @@
     EXPECT_EQ(note->panes().spv, pane);
     EXPECT_EQ(pane->filePath(), bookBefore);
     EXPECT_EQ(pane->currentTime(), 7);
-    EXPECT_TRUE(NoteState(note) == before) << "the note the copy was made from changed";
-}
+    const NoteState after(note);
+    const QStringList changes = after.changesSince(before, NoteState::Compare::Everything);
+    EXPECT_TRUE(after == before) << "the note the copy was made from changed: "
+                                 << changes.join(QStringLiteral(", ")).toStdString();
+}
